A new-child step always puts the sprite it builds after every other child of its client, so the sprite is drawn on top. A script that wants dust behind a character, or a shadow under everything, cannot say so in the step's description. Let the description choose the place: `insertBefore` or `insertAfter` with the name of a live sibling, or `atFront = true` for the first place. If several are given, `insertBefore` wins, then `insertAfter`. An unknown sibling name should leave the sprite where it was added and write a log line. Descriptions without these keys must behave as today.

`ModifierLuaNewChild::finish` builds a node from `description` and, when the result is a `Sprite`, hands it to `parentNode->addChild`. That call is the only statement about position, and `addChild` links a child last. Children are drawn in list order, so the new sprite always covers its siblings. The description can set the sprite's own properties, but nothing in this step reads a wish about its order among the siblings.

The description table is the natural carrier for that wish. It is already what the step receives, scripts already write it, and it needs no new constructor argument or member. I read three keys: `insertBefore` and `insertAfter`, each naming a sibling, and `atFront`, a boolean. A numeric index would be the other obvious form, but an index shifts whenever another child appears or is purged, while a name keeps its meaning.

The keys are tried in a fixed order: `insertBefore`, then `insertAfter`, then `atFront`. The first one that reads successfully decides, so a table with two of them has a defined result. `atFront = false` is the same as leaving the key out. The reader returns the default placement at once when the description is not a table, because indexing such a value could produce a log line that today's code does not cause.

I want the placement read before `createFromDescription` runs. Building the node runs its setup and possibly an `init` script, and the table behind a `LuaVar` handle is shared, so code that runs during the build could change it. Reading first means that the step follows the request as it stood when the step was reached.

For the linking itself I keep `addChild` and move the child afterwards. Calling `GameNode::prependChild` or `GameNode::insertBefore` directly would save one relink, but `addChild` is virtual, and a container that overrides it would no longer hear about the new child. The link operations accept a node that is already linked and keep its reference, so moving the child within its list is safe. The local `SmartPtr` also holds the child throughout.

The same virtual call is why the move uses `child->getParent()` instead of `parentNode`. An override may put the child into an inner node, and then its real siblings live there. If `addChild` refuses the child, for instance because the tree would become too deep, a freshly built child normally has no parent. `placeChild` then does nothing and reports no failure, since the refusal has its own log line.

The sibling search needs some care because the new child is already in the list when it runs. A step may well create a second node with the name of the sibling it refers to, say a `dust` placed after an older `dust`. The search therefore skips the child itself. It also skips obsolete nodes, as `GameNode::findChild` does, because they are about to be unlinked and are poor reference points. It looks at direct siblings only. When several live siblings share the name, the first one in the list is used.

Take a client whose children are `sky`, `hill` and `hero`, and a description for a sprite named `dust` with `insertBefore = "hero"`. At present the key has no effect on the order, and the list becomes `sky`, `hill`, `hero`, `dust`. With the new code the list becomes `sky`, `hill`, `dust`, `hero`, so the dust is drawn behind the hero. With `atFront = true` in place of `insertBefore`, the result is `dust`, `sky`, `hill`, `hero`.

Now suppose the description says `insertBefore = "tree"` and there is no such sibling. The child stays where `addChild` put it, which here is after `hero`, and the step logs "ModifierLuaNewChild: no sibling named tree, child stays where it was added". Dropping the sprite would turn a misspelt name into missing content, and staying silent would make the wrong order hard to trace. I do not fall through to `atFront` in this case, because the first key that was read has already decided the placement.

Existing behaviour is unaffected for descriptions without the three keys: the placement stays at its default, `placeChild` returns immediately, and only `addChild` has touched the list. A result that is null or not a `Sprite` is still not attached, and no placement is attempted for it. One thing still has to be checked in the game data: a description that already carries one of these key names for its own purpose would now be placed by it. The factories probably ignore keys they do not know, so the extra fields should do no harm during the build.

Tests should pin the resulting order for each of the three keys and for a description with none of them, using a client that already has at least three named children. They should also cover both `insertBefore` and `insertAfter` in one table, a missing sibling name, a matching sibling that is obsolete, and a new child that shares its sibling's name. A second call to `finish` should still leave exactly one new child in its place.

@@ -1,4 +1,5 @@
-// The modifiers that act once: a new child, a command, a native callback, obsolete, visibility.
+// The modifiers that act once: a new child (placed among its siblings as its description asks), a
+// command, a native callback, obsolete, visibility.
 #include "engine/modifiers/ModifierOneShot.h"
 
 #include <boost/make_shared.hpp>
@@ -6,16 +7,73 @@
 #include <utility>
 
 #include "engine/core/Platform.h"
+#include "engine/core/utf8string.h"
+#include "engine/lua/LuaVar.h"
 #include "engine/lua/ObjectFactory.h"
 #include "engine/scene/GameNode.h"
 #include "engine/scene/Sprite.h"
 
 namespace QV {
 
+namespace {
+
+// Where a new child goes among its siblings; sibling is used by kBefore and kAfter only.
+struct ChildPlacement {
+    enum class Kind { kLast, kFirst, kBefore, kAfter };
+    Kind kind = Kind::kLast;
+    utf8string sibling;
+};
+
+// The first key present decides: "insertBefore", "insertAfter", then "atFront".
+ChildPlacement readPlacement(const LuaVar& description) {
+    ChildPlacement placement;
+    if (!description.isTable()) return placement;
+    bool atFront = false;
+    if (description.tryGetStringField("insertBefore", placement.sibling)) {
+        placement.kind = ChildPlacement::Kind::kBefore;
+    } else if (description.tryGetStringField("insertAfter", placement.sibling)) {
+        placement.kind = ChildPlacement::Kind::kAfter;
+    } else if (description.tryGetBool("atFront", atFront) && atFront) {
+        placement.kind = ChildPlacement::Kind::kFirst;
+    }
+    return placement;
+}
+
+// The first live node of that name in parent's list, never child itself, which may share the name.
+GameNode* findSibling(const GameNode* parent, const GameNode* child, const utf8string& name) {
+    for (GameNode* node = parent->getFirstChild(); node; node = node->getSibling()) {
+        if (node != child && !node->isObsolete() && node->getName() == name) return node;
+    }
+    return nullptr;
+}
+
+// Moves a linked child to its place. False, and the child left where it is, when the named sibling
+// does not exist. A child without parent (its linking was refused) is left alone.
+bool placeChild(GameNode* child, const ChildPlacement& placement) {
+    GameNode* parent = child->getParent();
+    if (!parent || placement.kind == ChildPlacement::Kind::kLast) return true;
+    if (placement.kind == ChildPlacement::Kind::kFirst) {
+        if (parent->getFirstChild() != child) GameNode::prependChild(parent, child);
+        return true;
+    }
+    GameNode* sibling = findSibling(parent, child, placement.sibling);
+    if (!sibling) return false;
+    if (placement.kind == ChildPlacement::Kind::kBefore) {
+        GameNode::insertBefore(sibling, child);
+    } else {
+        GameNode::insertAfter(sibling, child);
+    }
+    return true;
+}
+
+}  // namespace
+
 ModifierLuaNewChild::ModifierLuaNewChild(const LuaVar& description) : description(description) {}
 
 // The finished-bit check makes later calls do nothing, so at most one child is ever built. The bit
 // is set before the work, so an early return below still counts as finished.
+// The description may place the child: insertBefore or insertAfter = a sibling's name, or
+// atFront = true. Without these keys the child stays where addChild links it.
 void ModifierLuaNewChild::finish() {
     if (state & kFinished) return;
     state |= kFinished;
@@ -24,9 +82,17 @@
     // With no client or no registry, nothing is built.
     ObjectFactory* registry = getNodeFactory();
     if (!registry) return;
+    // Read before the build, because scripts that run during it may change the shared table.
+    const ChildPlacement placement = readPlacement(description);
     SmartPtr<GameNode> child = registry->createFromDescription(description);
     // Only a Sprite result is attached to the client. Any other result, or null, is not added.
-    if (dynamic_cast<Sprite*>(child.get())) parentNode->addChild(child.get());
+    if (!dynamic_cast<Sprite*>(child.get())) return;
+    // The virtual addChild comes first, so that a client overriding it still sees every new child.
+    parentNode->addChild(child.get());
+    if (!placeChild(child.get(), placement)) {
+        log("ModifierLuaNewChild: no sibling named " + placement.sibling +
+            ", child stays where it was added\n");
+    }
 }
 
 ModifierSendCommand::ModifierSendCommand(const utf8string& command, GameNode* sender)
